Loading a text file with CARRAYSTRINGONDISK handles the file one byte at a time. Each byte passes through several layers of checks and is appended singly to a string, which is then copied again into the array element. Both loading and saving also ask the host for the array's element type again at each element. This is wasted work on long files and large arrays. Make the cost follow lines and buffers instead of bytes, and ask for the type once per call. Stored texts, results, line counts and error codes must stay as they are.

The load path reads a file through `TextLines`. Today `Next` asks `Take` for one byte, `Take` asks `Raw` for one byte, and `Raw` checks `raw_back_` and the buffer position before it answers. Each byte then meets the Ctrl-Z test, the CR test, the length test against `frame::kMaxHostString` and a `push_back`. When the line is complete, `LoadLines` hands the `std::string` to `Store`, which gives the host its own copy. So a text already lying whole in the buffer is copied into the string for nothing.

A smaller cost of the same sort sits in `Element`. It calls `ArrayElementType` for each index, although the type belongs to the array and is not expected to change during a call. Both `SaveLines` and `LoadLines` go through it. I want that question asked once, next to the bounds, which `StringArray` already reads only once.

The observation that makes a simpler reader possible is that a CR needs almost no attention. A CR followed by anything other than LF is ordinary text, and the present `Take` returns it unchanged. It matters only directly before an LF, where it disappears. I can therefore search for the LF alone with `std::memchr` and look at the byte before it. A CR that is the last byte in the buffer is the one exception, because the byte that decides its fate has not been read yet.

Ctrl-Z can also leave the per-byte path. `Fill` can look for it once when a buffer arrives and cut the buffer just before it, marking the data as ended. The reader above then never meets a Ctrl-Z, and the end of the text looks the same to it whether a Ctrl-Z or the end of the file caused it. The error branch of `Fill` already does this search, so both cases can share one piece of code.

Searching for the Ctrl-Z in `Next` beside the LF would be worse. A file of short lines without any Ctrl-Z would have the rest of the buffer searched again for each line. I also considered keeping `Take` and only making `Raw` faster, but the append per byte and the second copy would remain, and those are a large part of the waste.

`Next` now answers a `Line`: the text without its LF, and a flag saying whether there was an LF. When the text and its LF lie whole in the buffer, the view points straight into it. Otherwise the parts are gathered in `carry_`. The view holds only until the next call of `Next`, which is enough because `LoadLines` stores it at once and the host copies the bytes. I state that lifetime in a comment on the struct.

Take a file that starts with `ab`, CR, LF. At present `Next` makes three passes and builds a string of three bytes, `ab` and an LF. `LoadLines` keeps two of them and adds 3 + 1 = 4 to `total`. With the run search, the LF is found at offset 3, the CR before it is dropped, and the text is the two bytes `ab`. The total grows by 2, plus 1 for the LF, plus 1, which is again 4.

Now let a buffer end with `ab`, CR and the next one begin with LF. Today `Take` calls `Raw` again after the CR, which refills the buffer and finds the LF. In the new reader, `ab` goes into `carry_` and `held_cr_` is set. The next pass refills, sees the LF as the first byte and drops the CR, so the text is `ab`. If the next buffer began with `c` instead, the CR would be appended first and the text would go on as `ab`, CR, `c`.

The length limit needs the most care. A line longer than the host's 65,535 bytes comes back in pieces, while an LF right after exactly 65,535 bytes still belongs to that piece. I compare the run, without a CR that precedes the LF or ends the buffer, with the room left in `carry_`. If it does not fit, only the part that fits is taken and the rest stays in the buffer. If it fits exactly, the reader goes on to see what follows, as the present code does.

A held CR can meet a full `carry_`. Today that CR goes into `back_` and opens the next piece. In the new code `held_cr_` simply stays set when the full piece is returned, and the next call puts the CR at the front. This also covers a failed read after the CR: the full piece is delivered first and the error shows on the following call, as it does now.

Read errors must not change their meaning. When `Read` answers -1 and no Ctrl-Z is among the bytes that arrived before the error, `Fill` sets `error_` and delivers none of that buffer, and `Next` refuses a partly gathered line. When a Ctrl-Z is among them, the text before it counts and there is no error. Refills also happen at the same moments as today, only when a further byte is needed, so a full array does not cause an extra read.

For the elements, I gather the array, its bounds and the answer about its type in a small `StringElements` class, and pass that to both directions in place of three parameters. `At` gives null for an array that holds no Strings, just as `Element` does. The distinction matters on loading, where a null element is skipped but its line is still counted. A host table without `ArrayElementType` is still taken to hold Strings.

The includes follow the code. `std::string` and `std::exchange` are no longer needed here, while `std::memchr` and `std::vector` are. The file also uses `std::span` without naming its header, so I include `<span>` directly. If `carry_` cannot grow, the exception goes the same way as one from the present string, so that failure should be answered as before.

The tests already load files with awkward endings and a huge line, and those expectations should hold without change. The cases most worth pinning down are a CR LF split across two buffers, a lone CR as a buffer's last byte, CR CR LF keeping one CR, a Ctrl-Z as a buffer's first byte, and a line of exactly 65,535 bytes followed by LF, by CR LF and by more text. Each should check the stored text, the result and the line count.

@@ -3,9 +3,10 @@
 // go through the one file driver, so an existing file is replaced only by a complete new one.
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <span>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "files/path_lookup.h"
 #include "frame/host_interface.h"
@@ -150,18 +151,39 @@
   return got == size ? static_cast<std::int32_t>(total) : kWrongSize;
 }
 
-// The String element at index, or null when the host gives none (or the array holds no Strings).
-HostString* Element(HostArray array, std::int32_t index) noexcept {
-  const HostOperations& host = frame::Host();
-  if (host.ArrayElementType != nullptr && host.ArrayElementType(array) != HOST_TYPE_STRING) {
-    return nullptr;
-  }
-  const auto i = static_cast<std::int16_t>(index);
-  return static_cast<HostString*>(host.ArrayElement(array, 1, &i));
-}
-
-std::int32_t SaveLines(std::string_view name, HostArray array, std::int32_t lower,
-                       std::int32_t upper, frame::ScratchBlock& buffer, std::int32_t& lines) {
+// The elements of a String array as its text form walks them. The host is asked for the bounds
+// and the element type once, when the walk is set up, and then only for the elements.
+class StringElements {
+ public:
+  explicit StringElements(HostArray array) noexcept : array_(array) {
+    const HostOperations& host = frame::Host();
+    const std::int32_t bounds = host.ArrayBounds(array, 1);
+    lower_ = BoundPart(bounds, 0);
+    upper_ = host.ArrayDimensions(array) < 1 ? lower_ - 1 : BoundPart(bounds, 16);
+    strings_ =
+        host.ArrayElementType == nullptr || host.ArrayElementType(array) == HOST_TYPE_STRING;
+  }
+
+  // The first and the last index; the last is below the first when there is no element.
+  std::int32_t lower() const noexcept { return lower_; }
+  std::int32_t upper() const noexcept { return upper_; }
+
+  // The element at index, or null when the host gives none (or the array holds no Strings).
+  HostString* At(std::int32_t index) const noexcept {
+    if (!strings_) return nullptr;
+    const auto i = static_cast<std::int16_t>(index);
+    return static_cast<HostString*>(frame::Host().ArrayElement(array_, 1, &i));
+  }
+
+ private:
+  HostArray array_;
+  std::int32_t lower_ = 0;
+  std::int32_t upper_ = -1;
+  bool strings_ = false;
+};
+
+std::int32_t SaveLines(std::string_view name, const StringElements& elements,
+                       frame::ScratchBlock& buffer, std::int32_t& lines) {
   if (!Replaceable(name)) return kNotReplaced;
   FileTransfer transfer(kTextCodes);
   if (const auto r = transfer.OpenDestination(name)) return r;
@@ -172,8 +194,8 @@
     held = 0;
     return ok;
   };
-  for (std::int32_t index = lower; index <= upper; ++index) {
-    HostString* element = Element(array, index);
+  for (std::int32_t index = elements.lower(); index <= elements.upper(); ++index) {
+    HostString* element = elements.At(index);
     if (element == nullptr) continue;
     // Whole elements: the host's strings reach 65,535 bytes, beyond what the buffer holds.
     const frame::Bytes bytes = frame::StringView(*element);
@@ -196,74 +218,92 @@
 }
 
 // Lines of a file read as a text stream: CR LF arrives as LF, a Ctrl-Z ends the data, and a
-// line longer than the host's strings (its LF aside) arrives in pieces.
+// line longer than the host's strings (its LF aside) arrives in pieces. The buffer is searched a
+// run at a time, and a text that lies whole in it is handed out without a copy.
 class TextLines {
  public:
+  // A line, or a piece of a long one: its text without the LF, and whether an LF ended it. The
+  // text lies in the reader or its buffer, and holds until the next call of Next.
+  struct Line {
+    frame::Bytes text;
+    bool line_feed = false;
+  };
+
   TextLines(FileTransfer& transfer, std::span<std::uint8_t> buffer)
       : transfer_(transfer), buffer_(buffer) {}
 
-  // The next line (its LF kept when it has one): true; false at the end or after a read error
-  // (error() then true).
-  bool Next(std::string& line) {
-    line.clear();
+  // The next line: true; false at the end or after a read error (error() then true).
+  bool Next(Line& line) {
+    carry_.clear();
+    line = {};
     while (true) {
-      const int b = Take();
-      if (b < 0) return !line.empty() && !error_;
-      if (line.size() == frame::kMaxHostString) {
-        if (b == '\n') {
-          line.push_back('\n');
-        } else {
-          back_ = b;  // the next piece starts with it
+      const bool more = at_ < size_ || Fill();
+      if (held_cr_) {
+        if (!more || buffer_[at_] != '\n') {
+          // A CR alone stays as it is.
+          if (carry_.size() == frame::kMaxHostString) {
+            line.text = carry_;
+            return true;  // still held: the next piece starts with it
+          }
+          carry_.push_back('\r');
         }
+        held_cr_ = false;
+      }
+      if (!more) {
+        line.text = carry_;
+        return !carry_.empty() && !error_;
+      }
+
+      const frame::Bytes run = buffer_.subspan(at_, size_ - at_);
+      const auto* feed =
+          static_cast<const std::uint8_t*>(std::memchr(run.data(), '\n', run.size()));
+      const std::size_t length =
+          feed != nullptr ? static_cast<std::size_t>(feed - run.data()) : run.size();
+      // A CR before the LF goes with it; one at the buffer's end waits for the byte after it.
+      const bool cr = length > 0 && run[length - 1] == '\r';
+      const std::size_t kept = length - (cr ? 1 : 0);
+      const std::size_t room = frame::kMaxHostString - carry_.size();
+      if (kept > room) {
+        line.text = Finish(run.first(room));
+        at_ += room;  // the next piece starts with the rest
         return true;
       }
-      line.push_back(static_cast<char>(b));
-      if (b == '\n') return true;
+      if (feed != nullptr) {
+        line.text = Finish(run.first(kept));
+        line.line_feed = true;
+        at_ += length + 1;
+        return true;
+      }
+      carry_.insert(carry_.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(kept));
+      held_cr_ = cr;
+      at_ = size_;
     }
   }
   bool error() const noexcept { return error_; }
 
  private:
-  // The next byte as the text stream gives it, or -1 at the end.
-  int Take() {
-    if (back_ >= 0) return std::exchange(back_, -1);
-    const int b = Raw();
-    if (b == 0x1A) {
-      ended_ = true;  // nothing after a Ctrl-Z is text
-      at_ = size_;
-      return -1;
-    }
-    if (b != '\r') return b;
-    const int after = Raw();
-    if (after == '\n') return '\n';
-    if (after >= 0) raw_back_ = after;
-    return '\r';  // a CR alone stays as it is
-  }
-
-  int Raw() {
-    if (raw_back_ >= 0) return std::exchange(raw_back_, -1);
-    if (at_ == size_ && !Fill()) return -1;
-    return buffer_[at_++];
-  }
-
+  // The whole text whose last part is last: last itself when nothing was carried before it.
+  frame::Bytes Finish(frame::Bytes last) {
+    if (carry_.empty()) return last;
+    carry_.insert(carry_.end(), last.begin(), last.end());
+    return carry_;
+  }
+
+  // Reads the next buffer of text, cut before a Ctrl-Z (nothing after one is text): true, or
+  // false when no text is left or the read failed.
   bool Fill() {
     if (ended_) return false;
     at_ = 0;
     size_ = 0;
     const std::ptrdiff_t got = transfer_.Read(0, buffer_);
-    if (got < 0) {
-      // What arrived before the error counts when a Ctrl-Z among it ended the text.
-      const auto before = buffer_.first(transfer_.read_before_error());
-      if (std::find(before.begin(), before.end(), std::uint8_t{0x1A}) != before.end()) {
-        size_ = before.size();
-        return true;
-      }
-      error_ = true;
-      ended_ = true;
-      return false;
-    }
-    size_ = static_cast<std::size_t>(got);
-    if (size_ == 0) ended_ = true;
+    // What arrived before an error counts when a Ctrl-Z among it ended the text.
+    const auto arrived =
+        buffer_.first(got < 0 ? transfer_.read_before_error() : static_cast<std::size_t>(got));
+    const auto stop = std::find(arrived.begin(), arrived.end(), std::uint8_t{0x1A});
+    const bool stopped = stop != arrived.end();
+    error_ = got < 0 && !stopped;
+    ended_ = got <= 0 || stopped;
+    if (!error_) size_ = static_cast<std::size_t>(stop - arrived.begin());
     return size_ != 0;
   }
 
@@ -271,8 +311,8 @@
   std::span<std::uint8_t> buffer_;
   std::size_t at_ = 0;
   std::size_t size_ = 0;
-  int back_ = -1;
-  int raw_back_ = -1;
+  std::vector<std::uint8_t> carry_;  // the text so far of a line that ran past a buffer's end
+  bool held_cr_ = false;             // a CR ended a buffer and is not yet part of a text
   bool ended_ = false;
   bool error_ = false;
 };
@@ -292,30 +332,28 @@
   return stored;
 }
 
-std::int32_t LoadLines(std::string_view name, HostArray array, std::int32_t lower,
-                       std::int32_t upper, frame::ScratchBlock& buffer, std::int32_t& lines) {
+std::int32_t LoadLines(std::string_view name, const StringElements& elements,
+                       frame::ScratchBlock& buffer, std::int32_t& lines) {
   FileTransfer transfer(kTextCodes);
   if (const auto r = transfer.OpenSource(name)) return r;
   const HostOperations& host = frame::Host();
   TextLines reader(transfer, buffer.bytes());
-  std::string line;
+  TextLines::Line line;
   std::int64_t total = 0;
-  std::int32_t index = lower;
-  for (; index <= upper; ++index) {
+  std::int32_t index = elements.lower();
+  for (; index <= elements.upper(); ++index) {
     if (!reader.Next(line)) break;
-    HostString* element = Element(array, index);
-    if (element != nullptr) {
-      const std::size_t keep = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
-      if (!Store(element, {reinterpret_cast<const std::uint8_t*>(line.data()), keep})) {
-        return kNoBuffer;  // no memory for the element: it keeps its old value
-      }
-    }
-    total += static_cast<std::int64_t>(line.size()) + 1;
+    HostString* element = elements.At(index);
+    if (element != nullptr && !Store(element, line.text)) {
+      return kNoBuffer;  // no memory for the element: it keeps its old value
+    }
+    // The text, its LF when it has one, and one more for each line.
+    total += static_cast<std::int64_t>(line.text.size()) + (line.line_feed ? 1 : 0) + 1;
     ++lines;
   }
   if (reader.error()) return kReadError;
-  for (; index <= upper; ++index) {
-    if (HostString* element = Element(array, index)) host.StringAssign(element, nullptr, 0);
+  for (; index <= elements.upper(); ++index) {
+    if (HostString* element = elements.At(index)) host.StringAssign(element, nullptr, 0);
   }
   return platform::ClampToLong(total);
 }
@@ -323,15 +361,12 @@
 std::int32_t StringArray(const char* file, HostArray array, std::int16_t direction,
                          std::int32_t* lines) {
   if (const auto r = CheckName(file)) return r;
-  const std::int32_t bounds = frame::Host().ArrayBounds(array, 1);
-  const std::int32_t lower = BoundPart(bounds, 0);
-  const std::int32_t upper =
-      frame::Host().ArrayDimensions(array) < 1 ? lower - 1 : BoundPart(bounds, 16);
+  const StringElements elements(array);
   frame::ScratchBlock buffer(kPiece);
   if (!buffer) return kNoBuffer;
   std::int32_t count = 0;
-  const std::int32_t r = direction == 0 ? SaveLines(file, array, lower, upper, buffer, count)
-                                        : LoadLines(file, array, lower, upper, buffer, count);
+  const std::int32_t r = direction == 0 ? SaveLines(file, elements, buffer, count)
+                                        : LoadLines(file, elements, buffer, count);
   if (lines != nullptr) *lines = count;
   return r;
 }
